Setting a limit in the element property dialogs takes too much clicking. A step button moves the limit once per click however long it is held, and the arrow keys do nothing useful while the cursor is in the limit edit. Holding the minus or plus button should keep stepping after a short pause. In the limit edit, Up and Down should step by one, and Page Up and Page Down by ten, with a tooltip that says so. A short click must still step once, typing must work as before, and the dialogs using these rows should need no changes.

A limit row is a minus button, a slider, a plus button and an edit, and AddLimitRow builds it. At the moment the two buttons get a text and a picture, and the edit gets a maximum length of five characters. Neither gets any behaviour for repeated stepping. A QAbstractButton does not repeat by default, so a button that is held down for a second reports one click when it is released, the same as a quick tap.

The edit is a plain QLineEdit. It has no line above or below the cursor, so Up, Down, Page Up and Page Down have no useful job there. A person who has just tabbed into the edit has to leave it for the slider or a button to nudge the value. These four keys are therefore free to use for stepping.

For the buttons, Qt already offers what is needed. With setAutoRepeat, a held button emits further clicks after a delay and then at a fixed interval. I set the delay to 400 ms, so that an ordinary click does not turn into two steps, and the interval to 60 ms, so that crossing a range of a hundred or so takes seconds. A button held for one second gives one step today. With the new settings it repeats at 400 ms and every 60 ms after that, which is about eleven steps, and the release adds one more.

For the keys I need to see key presses before the edit does. The class declares no event filter of its own, and I do not want to change its interface for this. A small QObject local to this source file is enough: it is a child of the edit, installs itself as the edit's event filter, and passes a signed number of steps to a callback. It needs no signals or slots, so it needs no Q_OBJECT macro. Because the edit owns it, it goes away together with the edit.

The alternative is to calculate the new value in the key handler by moving the slider and storing the text. I decide against that, because the dialog behind the row owns the text, its format and the size of a step. The callback instead calls Fire with the minus or plus id, which runs whatever handler the dialog has bound to that button. A key press and a click then cannot drift apart, and the dialogs that build their rows through AddLimitRows, such as the one in CSelchDisplayDlg.cpp, get the keys without binding anything new.

Suppose the cursor is in an edit and the person presses Page Up. Today no step handler runs and the limit stays as it is. With the filter in place, LimitKeySteps gives 10, and the callback fires the plus id ten times. Down gives -1, so the minus id is fired once. Holding an arrow key works as well, since the system sends repeated key presses and each of them passes through the filter.

Some key presses must not count as steps. Shift, Ctrl or Alt together with an arrow gives 0 and goes on to the edit untouched. Arrows on the number pad carry KeypadModifier even when nothing else is held, so I clear that flag before testing the modifiers. Digits, Left, Right, Backspace, Enter and Escape also give 0, so typing, confirming and cancelling take their usual route.

Fire runs a handler directly, so it would probably step even when the button is disabled. A key should not do what a greyed button refuses, so the loop checks IsItemEnabled before each step. That also stops a Page Up halfway if a handler disables the button. At the end of the range I rely on the step handlers holding the value, as they have to do already when someone keeps clicking. The repeated calls add no new kind of input for them.

The step handler can now be called many times in a row, and whoever writes one should know that, so I say it in the comment above AddLimitRows. A handler that opens a message box would be an awkward match for a held button. Step handlers probably never do that, but it is worth checking in the dialogs. The keys are hard to discover on their own, so the edit also gets a short tooltip.

A test should build one row with counting handlers on both buttons. Up and Down should each give one call with the right id, Page Down should give ten calls for minus, and Shift with Up should give none. A disabled plus button should give no calls for Up, and a typed digit should still appear in the edit. A quick mouse click should count exactly once, while a button held well past 400 ms should count more than once.

@@ -4,7 +4,8 @@
  * with its lines in m_lines, and a row number indexes both, so SetChoices replaces them together.
  * Limits are kept as text with a slider beside the edit, and m_movingSlider separates moves by
  * code from moves by the user. Controls must be added before the calls that fill, colour or
- * picture them, as those find them by id.
+ * picture them, as those find them by id. Step keys in a limit edit run the handlers of the row's
+ * minus and plus buttons, so a dialog binds nothing more for them.
  */
 #include "client/hmi/CElementPropertyDlg.h"
 
@@ -17,11 +18,65 @@
 #include "platform/ui/Prompt.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps Page Up and Page Down make in a limit edit.
+constexpr int LimitPageSteps = 10;
+// How long a step button is held before it repeats, and the time from one repeat to the next.
+constexpr int StepRepeatDelayMs = 400;
+constexpr int StepRepeatMs = 60;
+
+// The steps a key stands for in a limit edit, negative towards minus; 0 when it is no step key.
+int LimitKeySteps(const QKeyEvent& key) {
+    // Arrows of the number pad carry KeypadModifier with nothing else held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return LimitPageSteps;
+    case Qt::Key_PageDown: return -LimitPageSteps;
+    default: return 0;
+    }
+}
+
+// Takes the step keys from a limit edit and hands their steps on. The edit owns it.
+class LimitKeyFilter : public QObject {
+public:
+    LimitKeyFilter(QLineEdit* edit, std::function<void(int)> onSteps)
+        : QObject(edit), m_onSteps(std::move(onSteps)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? LimitKeySteps(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+};
+
+} // namespace
 
 CElementPropertyDlg::CElementPropertyDlg(QWidget* parent) : plat::Dialog(parent) {
     // Dlu measures with this font, so it has to be set before controls are placed.
@@ -196,7 +251,8 @@
 
 // The ids are captured by value because row ends with the loop; one handler serves all rows and
 // tells them apart by the id it gets. A sliderWidth of 90 puts the slider at 278 to 368 and the
-// plus button at 370.
+// plus button at 370. onStep runs once per step, so a held button or a key in the edit can call it
+// many times in a row.
 void CElementPropertyDlg::AddLimitRows(std::initializer_list<LimitRow> rows, int sliderWidth,
                                        std::function<void(int)> onStep, std::function<void(int)> onTrackbar) {
     for (const LimitRow& row : rows) {
@@ -261,6 +317,20 @@
     SetKitImages(plusId, hmipic::StepPlus, 0, QColor(255, 0, 0));
     auto* edit = AddControl(editId, new QLineEdit, editRect);
     edit->setMaxLength(5);
+    edit->setToolTip(QStringLiteral("Up / Down: 1 step, Page Up / Page Down: %1 steps").arg(LimitPageSteps));
+    for (int id : {minusId, plusId}) {
+        if (auto* button = ItemAs<plat::ImageButton>(id)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(StepRepeatDelayMs);
+            button->setAutoRepeatInterval(StepRepeatMs);
+        }
+    }
+    // Fire would run the handler of a disabled button too, so that is tested before each step.
+    new LimitKeyFilter(edit, [this, minusId, plusId](int steps) {
+        const int id = steps < 0 ? minusId : plusId;
+        for (int left = std::abs(steps); left > 0 && IsItemEnabled(id); --left)
+            Fire(id);
+    });
 }
 
 void CElementPropertyDlg::SetSliderRange(int sliderId, int low, int high) {
